The concurrent logger tests check less than they could. One collects the numbered lines in a set, so a repeated line goes unnoticed, and neither of the two notices when the lines of one thread reach the file in the wrong order. Neither makes the log rotate while several threads are logging, which is where lines could easily get lost. Please make both tests fail on a lost, torn, repeated or reordered line, and cover a rotation that happens under concurrent logging. A log with gaps or shuffled lines is misleading, so the tests should catch it.

Two tests log numbered lines from several threads and then read the file back. ConcurrentLoggersLoseAndTearNoLine runs eight threads with 500 lines each, and the flush test runs four threads with 400 lines each while another thread calls flush in a loop. Each line carries its thread number and its own number, which is enough to reconstruct exactly what each thread logged. The checks after the reading use only part of that information.

The first test puts each pair of thread and line number into a std::set and compares the size of the set with 4000. A set ignores a second insertion of the same pair, so a line that is written twice leaves the size at 4000 and the test passes. The comment there admits this and points to the flush test, which counts the pairs in a std::map. That map finds repeats, but like the set it is sorted by key, so the order in which the lines stood in the file is lost as soon as they are inserted.

Order within a thread is something the logger should guarantee. A call to log or logAt queues its line before it returns, and the next call of the same thread comes later, so its line belongs behind the first one. The header describes a single queue and a flush that holds the same queue lock as the writer. The relative order of lines from different threads depends on scheduling, so a test must not expect anything there. The right check is therefore a separate sequence for each thread.

Such a sequence needs very little state. For each thread I keep the number that its next line must have, starting at 0. Each line read from the file must carry exactly that number, and afterwards the expected number becomes the one just read plus one. At the end, the expected number of every thread must equal the count of lines it logged. Together these two conditions allow only the sequence from 0 to the last line, without gaps, repeats or swaps, so they include what the set and the map check today.

Take thread 2 in the first test and suppose that its line 10 is written twice. At present the second insertion changes nothing, the set holds 4000 pairs and the test passes. With the sequence check, the first line 10 raises the expected number to 11, and the second one then compares 10 with 11 and fails, with the offending line in the message.

Now suppose that lines 6 and 7 of thread 3 change places. The set still has 4000 entries, and in the flush test the map would still show a count of 1 for each pair, so neither of the present checks reacts. The sequence check expects 6 after line 5, finds 7 and fails at that point. For a lost line the message improves as well: today the first test reports only that 3999 is not 4000, whereas the new check names the line that follows the gap.

Setting the expected number from the line just read, instead of simply counting upwards, is deliberate. With a plain counter, one lost line early in a thread would make each later line of that thread fail too, and the useful message would drown in hundreds of others. With the number taken from the line, a single gap gives a single failure and the rest of the sequence is still checked. A gap at the very end has no following line, which is why the final comparison with the line count is needed.

The pattern can be a little stricter at no cost. The threads pass their number twice, once as the line argument of logAt and once in the message, but the present pattern captures only the second and accepts any digit after "worker:". A backreference demands the same digit in both places, so a line whose head belongs to one thread and whose message belongs to another is rejected as torn. It still relies on thread numbers of one digit, which eight and four threads respect.

Since both tests start the same threads and read the same kind of lines, I move the two halves into helpers in the anonymous namespace: logNumberedLines and expectNumberedLines. Fixing each test in place would be possible, but the loops and the pattern already exist twice, and a rotation test would need a third copy. The reading helper uses ASSERT_TRUE for the pattern, and a failed assertion ends only the helper. That is harmless, because the call is the last statement in each of the tests that use it.

The larger gap is rotation. Neither concurrent test prepares a large file, and 4000 short lines amount to a few hundred kilobytes, far from the limit of 3,000,000 bytes. So both tests run without a rename taking place. A rotation that dropped the lines around the switch, or wrote one of them to both files, would go unnoticed by them. The new test closes that gap by starting from a file that is nearly full.

I fill log.txt with 2,950,000 bytes, which leaves room for 50,000. Four threads then log 400 lines each. Even with a process id and a thread id of one digit, such a line has 69 bytes, so 1600 of them come to at least 110,400 bytes and carry the file past the limit. The filler ends in a newline, because otherwise the first numbered line would be glued to it and would not match the pattern.

When exactly the rotation happens depends on the writer: it may check the size before each line or only before a group of lines. The test should not depend on that. It therefore waits for one marker after the threads have ended, and by then all numbered lines are on file. Then it logs a second marker. If no rotation has happened up to that point, the file is past the limit and the second marker triggers one, so log.txt.1 exists in either case once that marker is found.

The assertions then follow from the layout. The rotated file must be larger than kSizeLimit and must begin with the filler, and there must be no log.txt.2, because what remains after the first rotation is far too small to cause another. The numbered lines are checked over the text of log.txt.1 followed by the text of log.txt. The rotated file holds the older lines, so this concatenation restores the order of writing, and the same sequence check covers the boundary between the two files without a special case.

The flush test keeps its own character: the flusher still runs for the whole time the other threads log, and the check that the last line is on file directly after flush stays as it is. Only the starting of the threads and the evaluation of their lines go through the helpers. With the set gone, its include has no further use, while the map is still needed for the expected numbers. The comment at the top of the file should also mention misplaced lines, since the numbering now reveals those too.

@@ -3,7 +3,8 @@
  * behaviour without a usable folder. A log call only queues the line and a writer thread puts it
  * on file later, so the tests poll the file, wait for a marker line or call flush before they read
  * it. The order of open and log matters, as lines logged before open must still reach the file.
- * The concurrent tests number their lines, so that a lost, torn or repeated one can be told apart.
+ * The concurrent tests number their lines, so that a lost, torn, repeated or misplaced one can be
+ * told apart.
  */
 #include "client/QZLogger.h"
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +59,42 @@
 std::string lastLine(const std::string& text) {
   const size_t end = text.rfind('\n', text.size() - 2);
   return text.substr(end == std::string::npos ? 0 : end + 1);
+}
+
+// Logs linesEach numbered lines on each of threadCount threads and returns once the threads have
+// ended. The thread number is passed as the source line too, so every line carries it twice.
+void logNumberedLines(int threadCount, int linesEach) {
+  QZLogger* logger = QZLogger::getInstance();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([logger, t, linesEach] {
+      for (int i = 0; i < linesEach; ++i) logger->logAt(QZ_LOG_INFO, "worker", t, "thread %d line %d end", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects every line of logNumberedLines in the text, whole and once, and the lines of one thread
+// in the order it logged them. Lines of different threads may alternate in any way.
+void expectNumberedLines(const std::string& text, int threadCount, int linesEach) {
+  // Anchored at both ends, so a line mixed with part of another one does not match. The \1 asks
+  // for the same thread number in both places, which must be a single digit.
+  const std::regex pattern(R"(^INFO .* worker:(\d) - thread \1 line (\d+) end$)");
+  // The number that the next line of each thread must have, 0 for a thread not seen yet.
+  std::map<int, int> next;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("worker:") == std::string::npos) continue;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+    const int thread = std::stoi(match[1]);
+    const int number = std::stoi(match[2]);
+    EXPECT_LT(thread, threadCount) << line;
+    EXPECT_EQ(number, next[thread]) << line;
+    // Goes on from the line just read, so one lost line gives one failure and not hundreds.
+    next[thread] = number + 1;
+  }
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(next[t], linesEach) << "thread " << t;
 }
 
 }  // namespace
@@ -191,32 +227,36 @@
 TEST_F(QZLoggerTest, ConcurrentLoggersLoseAndTearNoLine) {
   QZLogger* logger = QZLogger::getInstance();
   logger->open();
-  // Eight threads with 500 lines each give 4000 different pairs of thread and line. Thread numbers
-  // stay at one digit, which the pattern below relies on.
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([logger, t] {
-      for (int i = 0; i < kLinesEach; ++i) logger->logAt(QZ_LOG_INFO, "worker", t, "thread %d line %d end", t, i);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  logNumberedLines(kThreads, kLinesEach);
   flushThroughMarker();
-
-  // Anchored at both ends, so a line mixed with part of another one does not match.
-  const std::regex pattern(R"(^INFO .* worker:\d - thread (\d) line (\d+) end$)");
-  // A set shows lost lines but hides repeated ones; the flush test below counts them in a map
-  // instead.
-  std::set<std::pair<int, int>> seen;
-  std::istringstream lines(logText());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("worker:") == std::string::npos) continue;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-    seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
+  expectNumberedLines(logText(), kThreads, kLinesEach);
+}
+
+TEST_F(QZLoggerTest, RotationWhileOthersLogKeepsEveryLineInOrder) {
+  makeLogFolder();
+  // Leaves room for 50,000 bytes, while the 1600 numbered lines take more than 100,000. The newline
+  // keeps the filler apart from the first of them.
+  constexpr size_t kRoom = 50000;
+  const std::string filler = std::string(QZLogger::kSizeLimit - kRoom - 1, 'a') + "\n";
+  qztest::writeFile(logPath(), filler);
+  QZLogger::getInstance()->open();
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 400;
+  logNumberedLines(kThreads, kLinesEach);
+  flushThroughMarker("all lines written");
+  // The limit has been passed by now, so once this second marker is on file the rotation is over,
+  // even if the writer did not rotate among the numbered lines.
+  flushThroughMarker("rotation done");
+
+  const std::string rotated = qztest::readFile(logPath() + ".1");
+  ASSERT_GT(rotated.size(), QZLogger::kSizeLimit);
+  EXPECT_EQ(rotated.rfind(filler, 0), 0u);
+  // The lines after the rotation are far too few for another one.
+  EXPECT_FALSE(qztest::fileExists(logPath() + ".2"));
+  // The rotated file has the older lines, so this joins the two in the order of writing.
+  expectNumberedLines(rotated + logText(), kThreads, kLinesEach);
 }
 
 // The exit path's last step: once flush returns, every line logged before it is on file,
@@ -231,13 +271,7 @@
   std::thread flusher([&] {
     while (logging) logger->flush();
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([logger, t] {
-      for (int i = 0; i < kLinesEach; ++i) logger->logAt(QZ_LOG_INFO, "worker", t, "thread %d line %d end", t, i);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  logNumberedLines(kThreads, kLinesEach);
   // Cleared only after the logging threads have ended, so the flushes overlap with the whole of
   // their work.
   logging = false;
@@ -249,18 +283,8 @@
 
   const std::string text = logText();
   EXPECT_NE(lastLine(text).find(" - last line\n"), std::string::npos) << "flush writes at once";
-  const std::regex pattern(R"(^INFO .* worker:\d - thread (\d) line (\d+) end$)");
-  std::map<std::pair<int, int>, int> seen;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("worker:") == std::string::npos) continue;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-    // Counts each pair, since a line taken by both the writer and flush would show up as 2.
-    ++seen[{std::stoi(match[1]), std::stoi(match[2])}];
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
-  for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << "thread " << line.first << " line " << line.second;
+  // A line taken by both the writer and flush would repeat its number and fail here.
+  expectNumberedLines(text, kThreads, kLinesEach);
 }
 
 TEST_F(QZLoggerTest, FlushBeforeOpenKeepsTheLinesForTheFile) {
